The tests of the bonus-1 estimate only ever see its two extremes. Their random source draws the same piece everywhere, so a board has a run of four in every filling or in none, and the chance comes out as 20 or 100. An estimate that counts wrongly but still ends at an extreme would pass.

Please cover chances in between, with runs in a known share of the fillings, two runs in one filling, and runs of four and three beside another piece. Also cover dealing every piece anew and getting the painted ones back.

The estimate test sets the four chances to 25 each and leaves the random fake without a script. As its comment says, the fake then draws the first entry of the table every time, so the whole board becomes one kind. A row such as "a?bc" is therefore a run of four in every filling, and "a?b" is one in no filling. The expected chances beside these two rows are 20 and 100.

This leaves the counting itself weakly pinned. CalcBonus1Chance works from 10000 fillings, and the chance reaches 20 at 3000 runs and stays there. With "a?bc" the present test produces 10000 runs, far past that point. If the estimate made only 5000 fillings, it would count 5000 runs and still give 20, and the test would pass. An estimate that noted at most one run in each filling would pass on that row too.

The straight line from runs to chance has its own test, which checks 1500 runs at 60 and several values close to either end. That test calls Bonus1ChanceFromRuns directly, so it says nothing about how the runs are counted. What is missing is a check that joins the two: a known number of runs on a real board, leading to a chance somewhere along the line.

The fake already offers what I need, because it hands out scripted range values in order before it falls back to its neutral pick. I give the estimate tests a small fixture class in place of the alias, with a helper that scripts all 10000 fillings. Another way would be to switch the fake to its seeded engine and expect whatever chance comes out. That number would depend on the engine and on the standard library's distribution, and nobody could derive it from the test, so I prefer the script.

The order of the scripted fillings matters. If the ones with runs came first, an estimate that stopped early could still count all of them. I put them last, so fewer fillings miss runs and raise the chance. More than 10000 fillings would use up the script and go back to the first entry everywhere, which adds runs on a row of four and lowers the chance. The helper also clears the script first, so that a failing case cannot leave draws behind for the next one.

The fillings without a run need some care as well. Alternating two kinds looks sufficient, but on two rows of four it would produce two full runs if the pieces were dealt column by column. Taking three kinds in turn gives no run on any of the boards used here, whichever way the board is walked. For the same reason the case with two rows uses one kind for all eight pieces, so it does not depend on the order of dealing, which is not what this test is about.

The values follow from 100 - runs * 80 / 3000, rounded to the nearest whole number. For "a?bc" with a run in the last 1500 fillings, the estimate counts 1500 runs and must give 60, where the unscripted fake gives 10000 runs and 20. For two rows of four in 1000 fillings there are 2000 runs, which gives 46.67 and so 47. Counting one run for each filling would give 73 instead, so this case separates the two readings. I also put 1000 runs at 73 and 2000 runs at 47 into the test of the line, so that a fault in the conversion shows up there first.

Two further cases concern the length of a run. Four equal pieces beside a different fifth one, dealt in 1000 fillings, must count and give 73. Three equal pieces beside a different fourth one, dealt in 1500 fillings, must not count and leave 100. In the new test I set the chances after each Paint, because painting clears the board first and I have not checked whether that clears the chances too. An empty table would make the scripted draws meaningless.

All of this relies on each filling taking one draw for every piece, the painted ones included. ConvertToPreview with `all` set is the function that promises this, so I add a direct test for it. Painted as "d?ba" and given the draws 0, 25, 50 and 75, the row must read "abcd", and after ConvertFromPreview it must read "d?ba" again. If that test fails, the cause of a wrong estimate is much easier to find.

The existing estimate cases stay as they are, since they still pin the extremes and the restored pieces. I only extend the comment about the fake, so that a reader knows why 20 and 100 are the only results there and where the values between them are covered. The cost is modest: the longest script holds 80000 integers, and each new case runs one more estimate of the same number of fillings as the present ones.

@@ -212,18 +212,34 @@
 // 99.49 and so 99, where rounding up would give 100.
 TEST(EditorBonus1Chance, FallsInAStraightLineFromNoRunsTo3000) {
     for (const auto& [runs, chance] : std::vector<std::pair<int, int>>{
-             {0, 100}, {1, 100}, {19, 99}, {1500, 60}, {2999, 20}, {3000, 20}, {3001, 20}, {10000, 20}})
+             {0, 100}, {1, 100}, {19, 99}, {1000, 73}, {1500, 60}, {2000, 47},
+             {2999, 20}, {3000, 20}, {3001, 20}, {10000, 20}})
         EXPECT_EQ(Bonus1ChanceFromRuns(runs), chance) << runs << " runs";
 }
 
-using EditorBonus1Estimate = LevelFilesFixture;
+class EditorBonus1Estimate : public LevelFilesFixture {
+  protected:
+    // Scripts the 10000 fillings of one estimate. The last `count` of them take `draws`, one for
+    // each piece; those before take three kinds in turn, which leaves no run. With the runs at the
+    // end, an estimate of fewer fillings would miss some and give a higher chance.
+    void QueueFillings(int count, const std::vector<int>& draws) {
+        random.ranges.clear();
+        for (int i = 0; i < 10000 - count; ++i)
+            for (std::size_t piece = 0; piece < draws.size(); ++piece)
+                random.ranges.push_back(int(piece % 3) * 25);
+        for (int i = 0; i < count; ++i)
+            random.ranges.insert(random.ranges.end(), draws.begin(), draws.end());
+    }
+};
 
 // The estimate draws the painted pieces anew as well as the markers, otherwise "a?bc" could never
 // become a run of four. That is why the pieces are compared again after each estimate.
 TEST_F(EditorBonus1Estimate, CountsRowsOfExactlyFourAndLeavesThePiecesAsPainted) {
     level.PossGemsLocal = kFour;
     Grid.GemChance = {25, 25, 25, 25};
-    // The random fake draws the first entry of the table every time: one kind everywhere.
+    // The random fake draws the first entry of the table every time: one kind everywhere. A board
+    // so has its runs in every filling or in none, and only 20 and 100 come out; the next test
+    // covers the chances between them.
     for (const auto& [rows, chance] : std::vector<std::pair<std::vector<std::string>, int>>{
              {{"a?bc"}, 20},              // a run of four in every filling
              {{"a?b"}, 100},              // three cells: never four
@@ -237,6 +253,31 @@
         // and 100 means that next to no runs were counted.
         EXPECT_EQ(Grid.PossBonus1Chance, chance) << rows[0];
         EXPECT_EQ(PiecesDrawn(), painted);
+    }
+}
+
+// Each case deals its draws in some of the 10000 fillings and no run in the others. With four
+// chances of 25, a draw of 0 gives piece 1 and a draw of 25 gives piece 2.
+TEST_F(EditorBonus1Estimate, CountsTheRunsOfAllFillingsTogether) {
+    const struct {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::vector<int> draws;
+        int fillings, chance;
+    } cases[] = {
+        {"one run in each of 1500 fillings", {"a?bc"}, {0, 0, 0, 0}, 1500, 60},
+        // 2000 runs; counted once for each filling they would give 73.
+        {"two runs in each of 1000 fillings", {"????", "????"}, {0, 0, 0, 0, 0, 0, 0, 0}, 1000, 47},
+        {"a run of four beside a fifth piece", {"?????"}, {0, 0, 0, 0, 25}, 1000, 73},
+        {"a run of three beside a fourth piece", {"????"}, {0, 0, 0, 25}, 1500, 100},
+    };
+    level.PossGemsLocal = kFour;
+    for (const auto& c : cases) {
+        Paint(c.pieces);
+        Grid.GemChance = {25, 25, 25, 25};
+        QueueFillings(c.fillings, c.draws);
+        CalcBonus1Chance(Grid, level);
+        EXPECT_EQ(Grid.PossBonus1Chance, c.chance) << c.what;
     }
 }
 
@@ -267,6 +308,19 @@
     EXPECT_EQ(PiecesDrawn(), (std::vector<std::string>{"???", "a?W"}));
 }
 
+// What the bonus-1 estimate fills the board with: the painted pieces are dealt anew like the
+// marker, one draw for each piece.
+TEST_F(EditorPreview, DealsEveryPieceAnewAndPutsThePaintedOnesBack) {
+    Paint({"d?ba"});
+    random.ranges = {0, 25, 50, 75};
+    level.PossGemsLocal = kFour;
+    Grid.GemChance = {25, 25, 25, 25};
+    ConvertToPreview(Grid, level, true);
+    EXPECT_EQ(PiecesDrawn(), (std::vector<std::string>{"abcd"}));
+    ConvertFromPreview(Grid);
+    EXPECT_EQ(PiecesDrawn(), (std::vector<std::string>{"d?ba"}));
+}
+
 // The table gets 30 entries of piece 3, then 70 of piece 7; slot 1 is empty and piece 5 has chance
 // 0. The queued draws sit on the edges of the two parts: 0 and 29 give c, 30 and 99 give g.
 TEST_F(EditorPreview, DealsFromTheFilledSlotsAndKeepsEachSlotsChance) {
